Some BundleTest cases can pass without checking what they claim. An integer inside an array or dict may come back with the wrong type unnoticed. The truncated-plist test never asks for the key that its plist contains, and it skips the identifier and the executable path. The plain strings-table entry has a value equal to its key, so a failed lookup looks like success. The fixture ignores incomplete writes and an unusable temporary folder. Please make these cases fail when the behaviour or the fixture is wrong, with fixture errors naming their cause, while keeping the existing expectations.

The weakness here is in the tests themselves: several of them can report success without having examined the thing they describe. I see four such places, namely nested plist types, the truncated plist, the plain strings-table entry and the fixture's own file writing. They belong together because the result is the same in each. A regression in Bundle, or a damaged fixture, does not show up as the failure it should cause.

The nested types are the least obvious. The loop in InfoPlistValuesKeepTheirTypes compares metaType() on the outer QVariant and then compares the values. The comment says this proves that integers come back as qint64 rather than int. That holds for Count and Negative. It does not hold for the integer inside List, because the outer metaType there is only QVariantList, and QVariant::operator== converts between numeric types before it compares.

Take List with a reader that wrongly produces int for array elements. The outer types match, and the lists compare equal because int 2 equals qint64 2, so the present loop passes. With a comparison that descends into the array, the outer type matches first. Then index 0 matches as a string, and index 1 fails because int is not qint64. A boolean that turns into a number inside a container would slip through the same way today, since bool also takes part in the numeric comparison.

I solve this with a small recursive helper, expectSameTypes, which checks the metaType and then walks into lists and maps. Writing out separate checks for List would be shorter, but the next nested value in the table would be unprotected again. The helper asserts that the list sizes are equal before it indexes, so a short result is a failure and not an out-of-range access. It needs no key check for maps: a missing key yields an invalid QVariant, whose type does not match, and the value comparison that follows in the loop still catches extra keys.

Table holds only the string x at the moment, and a string does not have the numeric problem. I therefore give the dict an integer as well, depth with the value 3, and expect qint64(3). This way the map branch of the helper has something meaningful to check. The header describes integers, arrays and dicts as plist value kinds, and the reader is probably recursive, so I expect a nested integer to get the same type as Count. The outer type check does not get weaker, because it is the first thing the helper does.

The truncated-plist test contradicts its own comment. The comment says that keys the plist did contain give no value either, yet the test only asks for CFBundleName. The truncated text contains a single key, A, so CFBundleName would be missing even from a reader that kept everything it had seen. Asking for A makes the comment true. I keep the CFBundleName check as well, because it shows that nothing of the earlier, complete plist remains.

The comment above that test also promises that a bundle without a usable plist answers org.zul.ZUL and has an empty executable path. Only the missing bundle is checked for this. A file that exists but does not parse is another route to the same state, so I assert both answers for broken too. The header says that readPropertyList gives an invalid QVariant on failure, which makes the two cases equivalent for Bundle as far as I can infer.

In the strings table, the entry Move to Applications folder has a value identical to its key. The documented fallback of localizedString is to return the key. If that entry were lost in parsing, the present row would get Move to Applications folder from the fallback and pass, exactly as it does when the lookup works. The other entries in this table do have distinct values, but each of them uses special syntax such as an escape or an unquoted word, so none covers an ordinary quoted entry.

I add an ordinary entry, Do Not Move, with the value Leave it here, directly after the block comment. A working lookup answers Leave it here, while a lost entry answers Do Not Move and fails the row. The position is deliberate, because the entry after the block comment is the one that a mistake in comment skipping would damage first. I leave the old entry and its row in place. An identity translation is a normal thing to find in a strings table, and replacing its value would drop an existing expectation.

The write helper checks that the file opens but ignores what QFile::write returns. If a disk fills up, a test may run against a shorter file than intended. This matters most for the truncated plist: a file that ends up with 0 bytes would probably also give an invalid bundle, so the test would pass without the intended text ever being read. The helper now compares the number of bytes written with bytes.size(). For the picture, that means 4 bytes for jpeg.

The return value of write alone is not enough, because QFile buffers its output and can accept all the bytes before the system has taken any of them. An explicit flush() with a check exposes a late error, which the destructor would otherwise swallow. I put the path in a SCOPED_TRACE and stream errorString() into each assertion, so a failure says which file is affected and why.

A fatal assertion inside a helper returns from that helper only, as the present comment admits. GoogleTest skips the test body after a fatal failure in SetUp, so a failed open is not a false success there, but SetUp still carries on writing files after it. In the truncated-plist test the body carries on as well and reports misleading failures about the old, complete plist. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the caller too. Having the helper return a bool would also work, but then the failure details would have to be carried out of it separately.

SetUp also never checks m_dir. When QTemporaryDir cannot create its folder, filePath() returns an empty string, so m_path is empty and resources becomes /Contents/Resources. The mkpath calls would then try to create folders at the root of the file system, and with enough rights they would succeed. Asserting isValid() before m_path is computed stops this, and errorString() explains the cause.

These changes stay within the tests and ask nothing new of Bundle's interface. What still has to be confirmed by a run is that the nested integers arrive as qint64 and that the broken bundle answers the default identifier and an empty executable path. I expect both from the header and the existing comments. If either one fails, the test has found a real discrepancy in Bundle, and I would not relax the check to hide it.

@@ -36,7 +36,7 @@
 	<key>Ratio</key><real>1.5</real>
 	<key>Since</key><date>2001-01-02T00:00:10Z</date>
 	<key>List</key><array><string>a</string><integer>2</integer></array>
-	<key>Table</key><dict><key>inner</key><string>x</string></dict>
+	<key>Table</key><dict><key>inner</key><string>x</string><key>depth</key><integer>3</integer></dict>
 </dict>
 </plist>
 )";
@@ -48,44 +48,79 @@
     // Every test gets a fresh copy from its own QTemporaryDir, so a test that overwrites
     // Info.plist does not affect the others.
     void SetUp() override {
+        // filePath() gives an empty string when the temporary folder could not be created, and
+        // the paths below would then start at the root of the file system.
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_path = m_dir.filePath(QStringLiteral("Test.app"));
         const QString resources = m_path + QStringLiteral("/Contents/Resources");
         ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/en.lproj")));
         // InfoScreen2.rtfd is a folder, not a file, so a resource lookup must also accept folders.
         ASSERT_TRUE(QDir().mkpath(resources + QStringLiteral("/InfoScreen2.rtfd")));
         ASSERT_TRUE(QDir().mkpath(m_path + QStringLiteral("/Contents/MacOS")));
-        write(m_path + QStringLiteral("/Contents/Info.plist"), kInfoPlist);
-        write(resources + QStringLiteral("/Keywords Picture.jpg"), "jpeg");
+        ASSERT_NO_FATAL_FAILURE(write(m_path + QStringLiteral("/Contents/Info.plist"), kInfoPlist));
+        ASSERT_NO_FATAL_FAILURE(write(resources + QStringLiteral("/Keywords Picture.jpg"), "jpeg"));
         // The table mixes a block comment, a line comment, escaped quotes, \n, \t, \\, a \U escape
-        // and an unquoted key and value, so the parser has to handle each of these.
-        write(resources + QStringLiteral("/en.lproj/MoveApplication.strings"),
-              "/* The move offer */\n"
-              "\"Move to Applications folder\" = \"Move to Applications folder\";\n"
-              "// a line comment\n"
-              "\"Quote \\\"inside\\\"\" = \"Line one\\nline two\\ttab \\\\ back\";\n"
-              "\"Unicode\" = \"caf\\U00e9 — ü\";\n"
-              "bare_key = bare.value;\n");
+        // and an unquoted key and value, so the parser has to handle each of these. "Do Not Move"
+        // is a plain entry whose value differs from its key, unlike the one after it.
+        ASSERT_NO_FATAL_FAILURE(
+            write(resources + QStringLiteral("/en.lproj/MoveApplication.strings"),
+                  "/* The move offer */\n"
+                  "\"Do Not Move\" = \"Leave it here\";\n"
+                  "\"Move to Applications folder\" = \"Move to Applications folder\";\n"
+                  "// a line comment\n"
+                  "\"Quote \\\"inside\\\"\" = \"Line one\\nline two\\ttab \\\\ back\";\n"
+                  "\"Unicode\" = \"caf\\U00e9 — ü\";\n"
+                  "bare_key = bare.value;\n"));
         // The encoder writes a UTF-16LE byte order mark first, so the reader has to tell this
         // table's encoding apart from the UTF-8 one.
         QStringEncoder toUtf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
         const QByteArray utf16 =
             toUtf16(QStringLiteral("\"Later\" = \"Später\"; /* UTF-16 */\n\"Yes\" = \"Ja\";\n"));
-        write(resources + QStringLiteral("/en.lproj/Wide.strings"), utf16);
-    }
-
-    // A failed open makes ASSERT_TRUE return from this helper only; SetUp itself goes on.
+        ASSERT_NO_FATAL_FAILURE(write(resources + QStringLiteral("/en.lproj/Wide.strings"), utf16));
+    }
+
+    // Writes all of bytes to file, or fails with the path and the reason. A failed assertion
+    // returns from this helper only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+    // as well.
     static void write(const QString& file, const QByteArray& bytes) {
+        SCOPED_TRACE(file.toStdString());
         QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+        ASSERT_EQ(out.write(bytes), bytes.size()) << out.errorString().toStdString();
+        // QFile buffers its output, so an error such as a full disk may appear only here.
+        ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     }
 
     QTemporaryDir m_dir;
     QString m_path;
 };
 
-// Comparing metaType as well as value checks that integers come back as qint64 rather than int,
-// and that booleans stay bool.
+// Compares the metaType of two values, and of everything inside them when they are arrays or
+// dicts. QVariant's own == converts between numeric types, so a list holding int 2 equals a list
+// holding qint64 2.
+void expectSameTypes(const QVariant& value, const QVariant& expected) {
+    ASSERT_EQ(value.metaType(), expected.metaType());
+    if (expected.metaType() == QMetaType::fromType<QVariantList>()) {
+        const QVariantList values = value.toList();
+        const QVariantList expectedValues = expected.toList();
+        ASSERT_EQ(values.size(), expectedValues.size());
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("index %1").arg(i).toStdString());
+            expectSameTypes(values.at(i), expectedValues.at(i));
+        }
+    } else if (expected.metaType() == QMetaType::fromType<QVariantMap>()) {
+        const QVariantMap values = value.toMap();
+        const QVariantMap expectedValues = expected.toMap();
+        for (auto it = expectedValues.cbegin(); it != expectedValues.cend(); ++it) {
+            SCOPED_TRACE(it.key().toStdString());
+            // A missing key gives an invalid QVariant here, whose type does not match.
+            expectSameTypes(values.value(it.key()), it.value());
+        }
+    }
+}
+
+// Comparing types as well as values checks that integers come back as qint64 rather than int, and
+// that booleans stay bool. This includes the integers inside List and Table.
 TEST_F(BundleTest, InfoPlistValuesKeepTheirTypes) {
     const Bundle bundle(m_path);
     ASSERT_TRUE(bundle.isValid());
@@ -103,12 +138,13 @@
         {"Ratio", 1.5},
         {"Since", since},
         {"List", QVariantList{QStringLiteral("a"), qint64(2)}},
-        {"Table", QVariantMap{{QStringLiteral("inner"), QStringLiteral("x")}}},
+        {"Table", QVariantMap{{QStringLiteral("inner"), QStringLiteral("x")},
+                              {QStringLiteral("depth"), qint64(3)}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         const QVariant value = bundle.objectForInfoDictionaryKey(QString::fromLatin1(c.key));
-        EXPECT_EQ(value.metaType(), c.expected.metaType());
+        expectSameTypes(value, c.expected);
         EXPECT_EQ(value, c.expected);
     }
     // A key that is absent from the plist yields an invalid QVariant, not an empty string.
@@ -127,10 +163,15 @@
     EXPECT_TRUE(missing.executablePath().isEmpty());
 
     // This plist is cut off after its first key, so the parse fails and the bundle is invalid.
-    // Keys it did contain give no value either.
-    write(m_path + QStringLiteral("/Contents/Info.plist"), "<plist><dict><key>A</key>");
+    // The key it did contain, A, gives no value either, and neither does a key of the complete
+    // plist that SetUp wrote before.
+    ASSERT_NO_FATAL_FAILURE(
+        write(m_path + QStringLiteral("/Contents/Info.plist"), "<plist><dict><key>A</key>"));
     const Bundle broken(m_path);
     EXPECT_FALSE(broken.isValid());
+    EXPECT_EQ(broken.bundleIdentifier(), QStringLiteral("org.zul.ZUL"));
+    EXPECT_TRUE(broken.executablePath().isEmpty());
+    EXPECT_FALSE(broken.objectForInfoDictionaryKey(QStringLiteral("A")).isValid());
     EXPECT_FALSE(broken.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).isValid());
 }
 
@@ -172,6 +213,9 @@
     } cases[] = {
         {"MoveApplication", QStringLiteral("Move to Applications folder"),
          QStringLiteral("Move to Applications folder")},
+        // The entry above would pass through the fallback too, as its value equals its key. This
+        // one passes only when the table is really read.
+        {"MoveApplication", QStringLiteral("Do Not Move"), QStringLiteral("Leave it here")},
         {"MoveApplication", QStringLiteral("Quote \"inside\""),
          QStringLiteral("Line one\nline two\ttab \\ back")},
         {"MoveApplication", QStringLiteral("Unicode"), QStringLiteral("café — ü")},
